An event whose message is very long is written as a JSON line that our own reader then refuses, because `from_line` takes nothing longer than `base::kLongestEventLine` while `to_line` writes whatever length comes out. Such an event is recorded and yet cannot be read back.

When a long message is what pushes the line over that limit, `to_line` should shorten the message so that the line fits and `from_line` accepts it. The shortened message should visibly end in " ..." and must not break a UTF-8 character. Lines that fit today must stay exactly as they are.

The two directions of the event format disagree about length. `from_line` begins by comparing `line.size()` with `base::kLongestEventLine` and gives `std::nullopt` for anything longer. `to_line` puts `event.message` into the JSON object and returns `base::json_text(json)` without looking at the size. The limit is 16 KiB, that is 16384 bytes without the line feed, so a writer that ignores it can produce a line that the reader is bound to refuse.

This matters because the written line is what other parts of the program work from. The event log appends the result of `to_line` to its waiting lines and reads events back with `from_line`, and the command-line verbs parse log lines with `from_line` as well. An event that exceeds the limit is therefore stored, but probably skipped when somebody lists events. Messages can plausibly grow that far: the text of a log entry comes from outside, and escaping makes it longer. Whether the samplers already bound that text still has to be checked, but the writer should keep its own format readable either way.

Take an event with short fields and a message of 20000 letters "a". Today the line holds all 20000 letters plus the other members, so it is longer than 16384 bytes and `from_line` returns nothing. With the change, `to_line` sees that the first line is too long and keeps as many letters as fit in front of the mark " ...". Each letter takes one byte in JSON, so the resulting line has exactly 16384 bytes. The reader's test is `>`, so that length is accepted.

Raising or dropping the limit in `from_line` would be the other way to make both sides agree. I don't want that, because the constant belongs to a header that says the writing service and the hooks reading the log agree on it. Other readers may rely on it, and a bound on input is useful in itself. Cutting in `event_of` would not be enough either: an `Event` can be built elsewhere, and at that point nobody knows how long its JSON form will be. `to_line` is the place where the final length is known.

The message is the right field to shorten. The other members identify the event or carry its levels and numbers, and a cut object or id would name something else. The message is prose for people, and its beginning says the most. The mark behind it keeps a reader from taking the remainder for the whole text.

The number of message bytes to keep cannot be found by subtraction, because JSON escaping changes the size. A message of 10000 double quotes takes two bytes per character in the line, so it is over the limit today although the message itself is well under 16384 bytes. If I counted escapes by hand, I would duplicate rules that belong to `base::json_text`. Instead I measure real lines and search for the longest front by bisection. For the 20000-letter message that is about fifteen serialisations, and it happens only after the ordinary line has proved too long. The normal path still serialises once and returns the same text as before.

A cut must also respect characters. If the byte at the cut has the form 10xxxxxx, it continues a UTF-8 character, so the length moves back until the cut stands before that character's first byte. Otherwise the serialiser would replace the broken piece, and the message would end in a replacement character that was never in it. A line may then end up a few bytes short of the limit, which does no harm. A textual escape such as "\x1b" in a message can still be divided, and I accept that, since the result is valid text and the mark follows it.

There is one case where shortening the message cannot help: the other members alone may already exceed the limit. The search then finds no fitting line, and even its shortest candidate is too long. Returning that candidate would lose the message without making the line readable, so `to_line` returns the full line there, as it does now. An empty message in an oversized event ends in the same branch, and the search loop doesn't run for it.

Anyone who uses the returned line will notice that a very long message now arrives shortened, and that includes whoever receives it through the monitor's publish call. The `Event` itself is not changed, so code that takes the message directly from it still gets the full text. No member is added to the JSON, and `kSchema` can stay as it is.

A test should pass an ordinary event through `to_line` and compare the whole text, to pin down that nothing changes below the limit. It should then write the 20000-letter message and check that the line has 16384 bytes, that `from_line` accepts it and that the message read back ends in " ...". Further cases worth having are a long message of double quotes, a long message of multi-byte characters that must come back as whole characters before the mark, and an oversized object whose message stays complete.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "base/event_file.h"
 #include "base/json_text.h"
@@ -30,7 +31,8 @@
 // must match watch::Transition::Kind, since what_name indexes it by the enum's value and from_line
 // turns a found position back into one. Times travel as UTC text with milliseconds that time_text
 // writes and time_of reads. from_line refuses a line whose schema, sequence number, time, levels
-// or event name does not fit.
+// or event name does not fit. It also refuses a line longer than base::kLongestEventLine, so to_line
+// cuts the message of an event whose line would be longer than that.
 constexpr std::array kWhatNames{"level",    "unreadable", "readable", "gone",
                                 "unsteady", "steady",     "test",     "entry"};
 // As struct tm counts them: what the clock's type can hold, and some more.
@@ -90,6 +92,44 @@
     return level;
 }
 
+// Stands behind a message that was cut, so that nobody takes it for the whole one.
+constexpr const char* kCutMark = " ...";
+
+/// At most so many bytes from the front of the text, never ending within a UTF-8 character.
+std::string front_of(const std::string& text, std::size_t length) {
+    // The further bytes of a character have the form 10xxxxxx: the cut moves before its first byte.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    return text.substr(0, length);
+}
+
+/// The line of an event with as much of its message as fits, and the mark behind it. Still too long
+/// where the other fields leave no room for even the mark.
+/// @param json  The event's fields; its message is replaced.
+std::string shortened_line(Json json, const std::string& message) {
+    const auto line_with = [&json, &message](std::size_t length) {
+        json["message"] = front_of(message, length) + kCutMark;
+        return base::json_text(json);
+    };
+    // What a character takes in JSON depends on how it is escaped there, so lines are measured, not
+    // calculated: `fits` bytes of the message have room, `beyond` bytes have not.
+    std::string best = line_with(0);
+    std::size_t fits = 0;
+    std::size_t beyond = message.size();
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        std::string line = line_with(middle);
+        if (line.size() <= base::kLongestEventLine) {
+            fits = middle;
+            best = std::move(line);
+        } else {
+            beyond = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* what_name(What what) {
@@ -134,11 +174,17 @@
     if (!event.unit.empty()) json["unit"] = event.unit;
     if (event.limit) json["limit"] = *event.limit;
     json["message"] = event.message;
-    return base::json_text(json);
+    std::string line = base::json_text(json);
+    if (line.size() <= base::kLongestEventLine) return line;
+    std::string shortened = shortened_line(std::move(json), event.message);
+    // Where the other fields alone are too long, a cut would lose the message for nothing.
+    if (shortened.size() > base::kLongestEventLine) return line;
+    return shortened;
 }
 
 std::optional<Event> from_line(std::string_view line) try {
     // Anything thrown while the line is read ends in the catch below and gives nothing.
+    // to_line keeps to this length wherever cutting the message is enough for it.
     if (line.size() > base::kLongestEventLine) return std::nullopt;
     const auto json = base::parse_json(line);
     if (!json.is_object()) return std::nullopt;
